Several tests in the renderer's pixel suite look at only a few hand-picked pixels of the frame they draw. A stray column left of a DrawTextureRec quad, a leak from texture mode into a far corner of the window, or a wrong texel in the stored render texture would still pass. The tests for DrawTextureRec, DrawRectangle, render texture storage and persistence, large texture names, empty resources and the RGB file should account for the whole image they read back. A failure should say which pixel is wrong, what was expected there, and how far the damage spreads.

The DrawTextureRec test shows the weakness best. It checks the six pixels of the first quad, the four pixels of the mirrored row, and then one background pixel to the right of and one below each quad. Nothing looks to the left of or above either quad, and nothing looks at the rest of the window. That test is supposed to say where the texels land, and half of that statement is where they do not land.

The other tests have the same shape. The DrawRectangle test scans x from 1 to 9 and y from 2 to 7, and it reads only pixel (30, 4) of the 2 × 2 tinted quad. The bottom-up render texture test samples two of the twelve stored texels and a 10 × 8 corner of the window. The persistence test reads one pixel from each of three quarters and never reads the bottom-left one.

The test for empty resources matters most here, because its claim is a negative one: drawing with id 0 leaves no trace. Today it backs that claim with background checks at (0, 0) and (40, 30), plus the draw call counter. The swallowed green rectangle is 96 × 64, the size of the whole window, so the natural check is that the whole window is still background except for the white 2 × 2 square drawn afterwards.

What I want is one comparison that takes an image and a function giving the exact colour of pixel (x, y), and walks the entire image. Each test then states its expected picture once. The background needs no separate list of probes, because any pixel outside the drawn boxes is expected to be kBackground.

I considered simply adding more probes on the left and top edges. That closes the nearest gap but keeps the habit of guessing where an error would appear, and each new draw would need its own ring of probes. Comparing against a stored PNG is the other option, but it hides the expectation in a binary file, while these pictures are simple enough to write as two or three conditions.

The comparison is called ShowsExactly and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. An EXPECT per pixel would print thousands of failures when a clear goes wrong, since the 96 × 64 window has 6144 pixels. Instead, the message describes the first wrong pixel with its actual and expected colours, then gives the number of wrong pixels and the x and y range they span. That range usually tells an off-by-one edge from a misplaced quad.

Take a concrete fault: the mirrored DrawTextureRec row spills one pixel to the left, so window pixel (19, 6) shows Texel(3, 1), which is (190, 90, 200, 255). Under the present lines the test passes, because the probes around that quad are (24, 6) and (20, 7). Under the new lines it fails with "pixel 19,6 is (190,90,200,255), want (20,40,60,255)", followed by a count of 1 within x 19..19, y 6..6.

A second fault: texture mode on an empty target lets one green pixel through at (60, 10). Today the probes at (0, 0), (40, 30) and (50, 50) all hold, and only the draw call counter has a chance to notice. With the full comparison, (60, 10) lies outside the white square, so kBackground is expected there and the green is reported.

The comparison also has to reject an image of the wrong size before it reads any pixel. Otherwise an empty image would make a loop over its own size run zero times and pass, and a smaller one would be read past its end by a loop over the expected size. So the caller gives the expected width and height, and a mismatch is a failure with both sizes in the message. Window frames always use gfx::kWindowWidth and gfx::kWindowHeight, so a small wrapper, WindowShows, supplies those.

Among these tests, the tinted quad is the one place where an exact picture is too strict. Green 100 times 128/255 is 50.2, and the present check allows one step either way for llvmpipe. Giving the whole comparison a tolerance would loosen the plain rectangle and the background, which are exact today. I let the expected picture accept those four pixels as they are, and then check each of them by channel: red exactly 200, green within 1 of 50, blue exactly 0. The existing tolerance stays where it is needed, and all four pixels of the quad are covered instead of one.

For render textures the expected pictures follow from what the tests already state. In drawing order the 4 × 3 target is Texel(x, y) itself, so the function can be passed directly. In storage order, row y holds drawn row 2 − y, which matches both present samples: stored (0, 2) is Texel(0, 0) and stored (3, 0) is Texel(3, 2). A target that is mirrored left to right in only its middle row would slip past those two samples but not past the full comparison.

The persistence test gains a reading between its two frames. Without it, a fault in the first frame is discovered only after the second, and it is then unclear which frame caused it. The second frame also clears the window while the rectangle goes into the target, so I keep its read-back and expect plain background throughout. The first frame never clears the window, so I make no claim about what the window holds then.

For the RGB file, the expected colours can come from the same bytes array that is written to the PNG, with alpha 255. Pixel (11, 11) maps to offset 9, which is 7, 8, 9, as in the present check. Using the array avoids a second copy of the values, and the surrounding background then shows that the 2 × 2 texture is drawn at its natural size. In the texture name test, the expected picture is the red 16 × 16 block, one blue pixel at (20, 0), and background elsewhere.

None of this asks anything new of the renderer. Each expected picture contains the pixels the tests already demand, extended by what the same draw calls imply, so the suite should probably pass as the layer stands. The one assumption worth confirming is that the render texture read-backs fill in their height as well as their width, since ShowsExactly compares both. The comment in the DrawRectangle test about scanning a margin also has to change, because the check now covers the whole window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,59 @@
 bool Is(const uint8_t *p, Color c)
 {
     return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+}
+
+std::string Text(Color c)
+{
+    const uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+    return Text(bytes);
+}
+
+// Whether pixel (x, y) lies in the width × height box whose top-left pixel is (left, top).
+bool InBox(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of an image with the colour that want gives for it, so a stray pixel fails
+// wherever it lands. The message describes the first wrong pixel, then how many there are and the
+// box that holds them; one message per image keeps a failed clear from printing thousands.
+::testing::AssertionResult ShowsExactly(const test::Rgba &image, int width, int height,
+                                        const std::function<Color(int x, int y)> &want)
+{
+    // An empty image would otherwise pass without a single comparison.
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x"
+                                             << image.height << ", want " << width << "x" << height;
+    }
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Color wanted = want(x, y);
+            if (Is(image.At(x, y), wanted)) continue;
+            if (wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Text(image.At(x, y)) + ", want " + Text(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all, within x "
+                                         << left << ".." << right << ", y " << top << ".."
+                                         << bottom;
+}
+
+// ShowsExactly for a whole window frame.
+::testing::AssertionResult WindowShows(const test::Rgba &frame,
+                                       const std::function<Color(int x, int y)> &want)
+{
+    return ShowsExactly(frame, gfx::kWindowWidth, gfx::kWindowHeight, want);
 }
 
 struct ProCase {
@@ -235,16 +289,13 @@
         DrawTextureRec(texture, Rectangle{0, 1, -4, 1}, Vector2{20, 6}, WHITE);
     });
     UnloadTexture(texture);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++) EXPECT_TRUE(Is(frame.At(5 + x, 6 + y), Texel(1 + x, y)));
-    // Window pixel (20 + x, 6) shows column 3 − x, so column 3 sits leftmost.
-    for (int x = 0; x < 4; x++) EXPECT_TRUE(Is(frame.At(20 + x, 6), Texel(3 - x, 1)));
-    // One pixel past each edge of both draws: right of and below the first, right of and below the
-    // second.
-    EXPECT_TRUE(Is(frame.At(7, 6), kBackground));
-    EXPECT_TRUE(Is(frame.At(5, 9), kBackground));
-    EXPECT_TRUE(Is(frame.At(24, 6), kBackground));
-    EXPECT_TRUE(Is(frame.At(20, 7), kBackground));
+    EXPECT_TRUE(WindowShows(frame, [](int x, int y) {
+        // Window column 5 shows texel column 1.
+        if (InBox(x, y, 5, 6, 2, 3)) return Texel(x - 4, y - 6);
+        // Window pixel (20 + i, 6) shows column 3 − i, so column 3 sits leftmost.
+        if (InBox(x, y, 20, 6, 4, 1)) return Texel(23 - x, 1);
+        return kBackground;
+    }));
 }
 
 // The tint multiplies each texel channel by tint/255: red 200 × 255/255 stays 200, green 100 ×
@@ -255,27 +306,35 @@
     Texture2D grey = gfx::MakeTexture(1, 1, {Color{200, 100, 50, 255}});
     test::Rgba frame = RenderFrame([&] {
         ClearBackground(kBackground);
-        // Covers x 3 to 7 and y 4 to 5; the check scans a margin around it, so a pixel too many on
+        // Covers x 3 to 7 and y 4 to 5; the check scans the whole window, so a pixel too many on
         // any side fails.
         DrawRectangle(3, 4, 5, 2, Color{250, 1, 2, 255});
         DrawTexturePro(grey, {0, 0, 1, 1}, {30, 4, 2, 2}, {0, 0}, 0, Color{255, 128, 0, 255});
     });
     UnloadTexture(white);
     UnloadTexture(grey);
-    for (int y = 2; y < 8; y++) {
-        for (int x = 1; x < 10; x++) {
-            const bool inside = x >= 3 && x < 8 && y >= 4 && y < 6;
-            EXPECT_TRUE(Is(frame.At(x, y), inside ? Color{250, 1, 2, 255} : kBackground))
-                << x << "," << y << " " << Text(frame.At(x, y));
+    EXPECT_TRUE(WindowShows(frame, [&](int x, int y) {
+        if (InBox(x, y, 3, 4, 5, 2)) return Color{250, 1, 2, 255};
+        // The tinted quad's green is not exact, so its pixels are accepted as they are here and
+        // checked channel by channel below.
+        if (InBox(x, y, 30, 4, 2, 2)) {
+            const uint8_t *p = frame.At(x, y);
+            return Color{p[0], p[1], p[2], p[3]};
         }
-    }
-    // 100 × 128/255 = 50.2: exact maths rounds to 50.
-    const uint8_t *tinted = frame.At(30, 4);
-    // A tint channel of 255 leaves the texel channel unchanged.
-    EXPECT_EQ(tinted[0], 200);
-    EXPECT_NEAR(tinted[1], 50, 1); // llvmpipe may round the product either way
-    // A tint channel of 0 removes the channel whatever the texel holds.
-    EXPECT_EQ(tinted[2], 0);
+        return kBackground;
+    }));
+    for (int y = 4; y < 6; y++) {
+        for (int x = 30; x < 32; x++) {
+            const uint8_t *tinted = frame.At(x, y);
+            // A tint channel of 255 leaves the texel channel unchanged.
+            EXPECT_EQ(tinted[0], 200) << x << "," << y;
+            // 100 × 128/255 = 50.2: exact maths rounds to 50, but llvmpipe may round the product
+            // either way.
+            EXPECT_NEAR(tinted[1], 50, 1) << x << "," << y;
+            // A tint channel of 0 removes the channel whatever the texel holds.
+            EXPECT_EQ(tinted[2], 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderTexture, IsStoredBottomUpAndDrawsBackUprightAtTwiceItsSize)
@@ -302,21 +361,17 @@
     });
     // Texture mode draws in the texture's own pixels, y down.
     test::Rgba drawn = gfx::ReadRenderTexture(target);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) EXPECT_TRUE(Is(drawn.At(x, y), Texel(x, y))) << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(drawn, 4, 3, Texel));
     // What was drawn at y = 0 is the texture's last row in memory.
     test::Rgba stored = gfx::ReadRenderTextureStored(target);
-    // Drawn row 0 is stored row 2, and stored row 0 holds drawn row 2, so stored (3, 0) is
-    // Texel(3, 2).
-    EXPECT_TRUE(Is(stored.At(0, 2), Texel(0, 0)));
-    EXPECT_TRUE(Is(stored.At(3, 0), Texel(3, 2)));
-    // The negative source height shows it upright: each texel a 2 × 2 block.
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 10; x++) {
-            const Color want = x < 8 && y < 6 ? Texel(x / 2, y / 2) : kBackground;
-            EXPECT_TRUE(Is(frame.At(x, y), want)) << x << "," << y << " " << Text(frame.At(x, y));
-        }
-    }
+    // Stored row y holds drawn row 2 − y, so stored (3, 0) is Texel(3, 2); the columns keep their
+    // order.
+    EXPECT_TRUE(ShowsExactly(stored, 4, 3, [](int x, int y) { return Texel(x, 2 - y); }));
+    // The negative source height shows it upright: each texel a 2 × 2 block, and nothing of the
+    // drawing in texture mode reaches the rest of the window.
+    EXPECT_TRUE(WindowShows(frame, [](int x, int y) {
+        return InBox(x, y, 0, 0, 8, 6) ? Texel(x / 2, y / 2) : kBackground;
+    }));
     UnloadRenderTexture(target);
 }
 
@@ -325,26 +380,36 @@
     RenderTexture2D target = LoadRenderTexture(8, 8);
     ASSERT_NE(target.id, 0u);
     // Before anything is drawn into it, a new render texture reads as fully transparent black.
-    EXPECT_TRUE(Is(gfx::ReadRenderTexture(target).At(5, 5), BLANK));
+    EXPECT_TRUE(
+        ShowsExactly(gfx::ReadRenderTexture(target), 8, 8, [](int, int) { return BLANK; }));
     // The first frame fills only the top-left 4 × 4 quarter.
     RenderFrame([&] {
         BeginTextureMode(target);
         DrawRectangle(0, 0, 4, 4, Color{1, 2, 3, 255});
         EndTextureMode();
     });
+    // Read between the frames, so a fault of the first is not blamed on the second.
+    EXPECT_TRUE(ShowsExactly(gfx::ReadRenderTexture(target), 8, 8, [](int x, int y) {
+        return InBox(x, y, 0, 0, 4, 4) ? Color{1, 2, 3, 255} : BLANK;
+    }));
     // The second frame draws only the bottom-right quarter, so the top-left quarter must still
     // hold the first frame's colour.
-    RenderFrame([&] {
+    test::Rgba frame = RenderFrame([&] {
         ClearBackground(kBackground); // the window's, not the texture's
         BeginTextureMode(target);
         DrawRectangle(4, 4, 4, 4, Color{9, 8, 7, 255});
         EndTextureMode();
     });
     test::Rgba drawn = gfx::ReadRenderTexture(target);
-    EXPECT_TRUE(Is(drawn.At(0, 0), Color{1, 2, 3, 255}));
-    EXPECT_TRUE(Is(drawn.At(7, 7), Color{9, 8, 7, 255}));
-    // Neither frame touched the top-right quarter, so it keeps its starting transparent black.
-    EXPECT_TRUE(Is(drawn.At(7, 0), BLANK));
+    EXPECT_TRUE(ShowsExactly(drawn, 8, 8, [](int x, int y) {
+        if (InBox(x, y, 0, 0, 4, 4)) return Color{1, 2, 3, 255};
+        if (InBox(x, y, 4, 4, 4, 4)) return Color{9, 8, 7, 255};
+        // Neither frame touched the other two quarters, so they keep their starting transparent
+        // black.
+        return BLANK;
+    }));
+    // The rectangle went into the texture alone: the window shows only its own clear.
+    EXPECT_TRUE(WindowShows(frame, [](int, int) { return kBackground; }));
     UnloadRenderTexture(target);
 }
 
@@ -389,8 +454,11 @@
         // Drawn last, so the blend state after the frame reflects this opaque texture.
         DrawTextureRec(opaque, {0, 0, 1, 1}, {20, 0}, WHITE);
     });
-    EXPECT_TRUE(Is(frame.At(8, 8), Color{255, 0, 0, 255})) << Text(frame.At(8, 8));
-    EXPECT_TRUE(Is(frame.At(20, 0), Color{0, 0, 255, 255})) << Text(frame.At(20, 0));
+    EXPECT_TRUE(WindowShows(frame, [](int x, int y) {
+        if (InBox(x, y, 0, 0, 16, 16)) return Color{255, 0, 0, 255};
+        if (InBox(x, y, 20, 0, 1, 1)) return Color{0, 0, 255, 255};
+        return kBackground;
+    }));
     // The opaque texture was the frame's last draw: it went without blending.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -444,12 +512,12 @@
         DrawRectangle(50, 50, 2, 2, WHITE); // drawing on the window works afterwards
     });
     EXPECT_EQ(stats.drawCalls, 0u);
-    EXPECT_TRUE(Is(frame.At(0, 0), kBackground));
-    // Inside both the 40 × 40 texture destination and the 96 × 64 green rectangle, yet it must
-    // still be the background.
-    EXPECT_TRUE(Is(frame.At(40, 30), kBackground));
-    // Checks that ending texture mode on id 0 returns drawing to the window.
-    EXPECT_TRUE(Is(frame.At(50, 50), WHITE));
+    // The swallowed green rectangle is as large as the window, so a leak could show anywhere: all
+    // of the window must still be the background, except the white square, which shows that ending
+    // texture mode on id 0 returns drawing to the window.
+    EXPECT_TRUE(WindowShows(frame, [](int x, int y) {
+        return InBox(x, y, 50, 50, 2, 2) ? WHITE : kBackground;
+    }));
     // Unloading id 0 must be harmless.
     UnloadTexture(Texture2D{});
 }
@@ -594,10 +662,12 @@
         DrawTextureRec(texture, {0, 0, 2, 2}, {10, 10}, WHITE);
     });
     // The added alpha must be 255, so each file colour shows unblended.
-    EXPECT_TRUE(Is(frame.At(10, 10), Color{255, 0, 0, 255}));
-    EXPECT_TRUE(Is(frame.At(11, 10), Color{0, 255, 0, 255}));
-    EXPECT_TRUE(Is(frame.At(10, 11), Color{0, 0, 255, 255}));
-    EXPECT_TRUE(Is(frame.At(11, 11), Color{7, 8, 9, 255}));
+    EXPECT_TRUE(WindowShows(frame, [&](int x, int y) {
+        if (!InBox(x, y, 10, 10, 2, 2)) return kBackground;
+        // Three bytes per pixel and two pixels per row, as the file was written.
+        const uint8_t *p = bytes + 3 * (2 * (y - 10) + (x - 10));
+        return Color{p[0], p[1], p[2], 255};
+    }));
     UnloadTexture(texture);
 }
 
